A frame still waiting for its GPU fence can outlive the GL context that drew it: the area may be moved to another window and realized again before the next poll. Both fence timers then wait on the sync and delete texture names in the new context, where those names can belong to something else. Such a frame should end as not drawn: a shared-memory frame is discarded, also when the area reports an error, and a DMA-BUF frame gets the "became unavailable" reply. No GL call should touch its objects. Frames whose objects are still reachable must finish as they do today.

Each drawn frame leaves a sync behind, and for some frames a texture, and a 1 ms timer asks about that sync until the GPU is done. The timer keeps a reference on the area but no record of the context the frame was drawn in. When it fires, it takes whatever context the area has at that moment and assumes that this is the right one.

For shared memory the test in `poll_shm_fence` is whether `gtk_gl_area_get_context` returns null. That catches an area that is unrealized when the poll runs. It does not catch an area that is unrealized and then realized again between two ticks, for example because one handler takes it out of one toplevel and puts it into another. The context is then non-null, but it is a different one. `poll_dmabuf_fence` has the same gap, and so do the two drop functions that run when a source is destroyed without a last poll.

Take a shared-memory RGBA frame whose texture name is 7, drawn while the area is in window A. The area moves to window B and is realized there before the next tick. Under the present lines the poll makes B's context current and passes A's sync to `glClientWaitSync`. The likely answer is `GL_WAIT_FAILED` with error 0x501, so a fence failure is logged and the frame is discarded. After that `delete_shm_gl_objects` deletes texture 7 in B's context, which may be a texture that something else in that window is using.

Under the new lines the same frame never gets as far as a GL call. The timer sees that the context is not one that can hold the frame's objects, runs the discard action and ends. Texture 7 in window B is left alone, and the log gets no line about a failed fence, because no fence wait has failed. That matches how an unrealized area is already treated: silently, with the frame counted as not drawn.

A plain comparison of context pointers would be the obvious test, but it is too strict. GDK creates an area's context so that it shares objects with the paint context of its toplevel, and syncs and textures are among the shared objects. If the area is realized again inside the same window, the old names probably still work in the new context, and today such a frame completes normally. Discarding it would be a regression, and its texture would stay allocated. So I accept the same context, or a context whose `gdk_gl_context_get_shared_context` is the same non-null one.

Comparing pointers is safe only if the old address cannot be handed out again. `DrawnIn` therefore holds a reference on the context it was built from as well as on the area. A `GdkGLContext` keeps its shared context alive in turn, so the group pointer stays valid for the comparison too. The cost is that an abandoned context lives until the timer's next tick, about a millisecond, which I accept.

Another way would be to make the remembered context current and finish the frame there. I decide against it because the context belongs to a GDK window that may already be destroyed, and binding it to that window can fail in ways that depend on the backend. Ending the frame as not drawn needs no working surface and follows the path that already exists for an area without a context.

`DrawnIn::enter` also checks that the switch really happened. `gtk_gl_area_make_current` returns nothing, and `gtk_gl_area_get_error` reports an error set on the area, which is not the same as a failed switch. The comment in `drop_shm_fence_timer` already worries about deletes reaching whichever context is current, but the check beneath it does not settle that question. Comparing `gdk_gl_context_get_current` with the area's context does.

This brings one more visible difference for shared memory. The present poll never looks at the area's error, while the drop function and the DMA-BUF poll both do. With a common entry check, a shared-memory frame in flight on an area that reports an error is now discarded instead of being polled further. I think that is right, since the other three places already regard such an area as unusable, and the task asks for it.

The two polls differ in what they do with an answer, not in how they get it, so `poll_fence` does the asking for both and returns busy, passed, failed or unreachable. The wait keeps its zero timeout, so the GTK thread still does not block. Both paths already use the same wording for a failed wait, "GPU fence wait failed with GL error 0x" and the code, so that text can be built once, straight after the wait and before another GL call can add an error of its own.

On the DMA-BUF side, the frame from the example is answered today with the fence failure text. It is now answered with "GTK GLArea became unavailable while waiting for GPU completion: " followed by the reason, which for this case says that the area was realized again without the frame's GL objects. An area that is not realized keeps its present text, and so does an area with an error of its own. The error is still considered before the missing context, so the precedence between those two reasons does not change. The failed counter goes up by one in each of these cases, and the completed counter does not.

The EGL image needs separate thought, because it belongs to the display and not to a context. `end_dmabuf_completion` already takes `gl_usable` and skips the sync and texture deletes when it is false, while the rest of the cleanup goes on. Passing false for an unreachable frame is therefore enough. A pending `gl_suspended` request is carried out only when the context could be entered, since the release needs a current context; otherwise the flag stays set, as it does now on the unavailable path. A waiting frame still gets its render request on both outcomes.

Each completion has to leave its cell before an action or a reply runs, otherwise the drop function could end the same frame twice. The present code repeats that move and reset in every branch, so I put it into one small function per kind. I also keep the case of a DMA-BUF timer that finds an empty slot: it asks for a render only when the area is unusable and a frame waits, exactly as now.

A test should draw a frame, move the area to a second toplevel within one main-loop callback, and then let the timer run. It should expect the discard action once and the completion action not at all for shared memory, and the "became unavailable" reply with one failed frame for DMA-BUF. A texture made in the second window should survive. A second case should realize the area again inside the same window and expect normal completion, provided that GDK shares objects there, which the test can confirm with `gdk_gl_context_get_shared_context`.

@@ -74,6 +74,78 @@
                                        static_cast<double>(gtk_widget_get_scale_factor(widget)), mode);
 }
 
+// ---- Fences ---------------------------------------------------------------------------------------------------
+
+// Where a frame in flight was drawn. Its sync and texture names mean something only in the context that made
+// them and in contexts sharing objects with it, and the area may have been realized again with another context
+// since, so the fence timers reach a frame's GL objects only through this record.
+class DrawnIn {
+ public:
+  // Called from a "render" handler, where the area always has a context.
+  explicit DrawnIn(GtkGLArea* area) : area_(area), context_(gtk_gl_area_get_context(area)) {}
+
+  GtkGLArea* area() const { return GTK_GL_AREA(area_.get()); }
+
+  // Makes the area's context current if the frame's GL objects can be used in it; otherwise the reason why
+  // they cannot, and no GL call may name them.
+  Status enter() const {
+    GtkGLArea* const gl_area = area();
+    if (GError* error = gtk_gl_area_get_error(gl_area); error != nullptr) return Status::failure(error->message);
+    GdkGLContext* const now = gtk_gl_area_get_context(gl_area);
+    if (now == nullptr) return Status::failure("the GL area is not realized");
+    if (!shares_objects_with(now))
+      return Status::failure("the GL area was realized again without the frame's GL objects");
+    gtk_gl_area_make_current(gl_area);
+    // The call above reports nothing, so GDK is asked which context is current now.
+    if (gdk_gl_context_get_current() != now)
+      return Status::failure("the GL area's context could not be made current");
+    return Status::success();
+  }
+
+ private:
+  // GDK lets the contexts of one toplevel share their objects through its paint context, so an area
+  // realized again inside the same window still reaches the frame's sync and texture.
+  bool shares_objects_with(GdkGLContext* now) const {
+    auto* const made_in = GDK_GL_CONTEXT(context_.get());
+    if (now == made_in) return true;
+    GdkGLContext* const group = gdk_gl_context_get_shared_context(now);
+    return group != nullptr && group == gdk_gl_context_get_shared_context(made_in);
+  }
+
+  ObjectRef area_;
+  // Held so that the address cannot be given to a new context while it is still compared.
+  ObjectRef context_;
+};
+
+enum class FenceAnswer {
+  Busy,         // not signalled yet
+  Passed,       // the GPU has finished the frame
+  Failed,       // the wait itself failed
+  Unreachable,  // the frame's GL objects cannot be used any more
+};
+
+struct FencePoll {
+  FenceAnswer answer = FenceAnswer::Busy;
+  std::string text;  // the reason for Failed and Unreachable
+};
+
+// Asks once for the fence of a frame. Except for Unreachable, the area's context is current afterwards.
+FencePoll poll_fence(const DrawnIn& drawn_in, GLsync sync) {
+  if (Status entered = drawn_in.enter(); !entered) return {FenceAnswer::Unreachable, entered.error()};
+  // A timeout of 0 makes the call return at once, so the GTK thread never stalls here. No flush
+  // flag is needed because the draw flushes right after it makes the fence.
+  switch (glClientWaitSync(sync, 0, 0)) {
+    case GL_ALREADY_SIGNALED:
+    case GL_CONDITION_SATISFIED:
+      return {FenceAnswer::Passed, {}};
+    case GL_WAIT_FAILED:
+      // The GL error is read straight after the failed wait, before another GL call can add its own.
+      return {FenceAnswer::Failed, "GPU fence wait failed with GL error 0x" + glc::hex_code(glGetError())};
+    default:
+      return {FenceAnswer::Busy, {}};
+  }
+}
+
 // ---- Shared memory --------------------------------------------------------------------------------------------
 
 struct ShmRenderData {
@@ -84,8 +156,8 @@
 };
 
 // What must outlive the draw call until the GPU is done. The fence poll runs one of the two
-// actions: completion when the fence has signalled, discard when the wait fails or the context has
-// gone.
+// actions: completion when the fence has signalled, discard when the wait fails or the frame's GL
+// objects can no longer be reached.
 struct ShmGpuCompletion {
   std::vector<GLuint> textures;  // the RGBA texture; none for YUV
   GLsync sync = nullptr;
@@ -94,15 +166,24 @@
 };
 using ShmCompletionCell = Cell<std::optional<ShmGpuCompletion>>;
 
-// Owned by its GLib source. The reference on the area keeps the widget alive while the source
-// exists, even if its window is destroyed with the frame still in flight.
+// Owned by its GLib source. The reference on the area in drawn_in keeps the widget alive while the
+// source exists, even if its window is destroyed with the frame still in flight.
 struct ShmFenceTimer {
-  ObjectRef area;
+  DrawnIn drawn_in;
   ShmCompletionCell completion;
   std::thread::id thread;
 };
 
-// The context that made the objects must be current, since texture names mean nothing outside it.
+// Takes the completion out of its cell. Moving the value out leaves the optional engaged, so it has
+// to be reset by hand; otherwise drop_shm_fence_timer would find a completion and end the same frame
+// a second time. Code called from an action run afterwards sees the cell already empty.
+ShmGpuCompletion take_shm_completion(std::optional<ShmGpuCompletion>& cell) {
+  ShmGpuCompletion taken = std::move(*cell);
+  cell.reset();
+  return taken;
+}
+
+// The frame's DrawnIn must have been entered, since texture names mean nothing in an unrelated context.
 // YUV frames bring no textures here, so only their sync is deleted.
 void delete_shm_gl_objects(ShmGpuCompletion& completion) {
   glDeleteSync(completion.sync);
@@ -115,49 +196,28 @@
 gboolean poll_shm_fence(gpointer data) {
   auto* timer = static_cast<ShmFenceTimer*>(data);
   require_thread(timer->thread);
-  auto* area = GTK_GL_AREA(timer->area.get());
   if (!timer->completion->has_value()) return G_SOURCE_REMOVE;
-  if (gtk_gl_area_get_context(area) == nullptr) {
-    // The area was unrealized with the frame in flight: its GL objects went with the context, and the frame
-    // counts as not drawn.
-    ShmGpuCompletion taken = std::move(**timer->completion);
-    // Moving the value out leaves the optional engaged, so it has to be reset by hand; otherwise
-    // drop_shm_fence_timer would find a completion and end the same frame a second time. Resetting
-    // before the action runs also means that code called from it sees the cell already empty.
-    timer->completion->reset();
-    taken.discard_action.run();
-    return G_SOURCE_REMOVE;
-  }
-  // The main loop may have left another context current since the draw, and the sync and texture
-  // belong to this area's context.
-  gtk_gl_area_make_current(area);
-  // A timeout of 0 makes the call return at once, so the GTK thread never stalls here. No flush
-  // flag is needed because draw_shm_frame flushed right after it made the fence.
-  const GLenum state = glClientWaitSync((*timer->completion)->sync, 0, 0);
-  if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) {
-    ShmGpuCompletion taken = std::move(**timer->completion);
-    timer->completion->reset();
+  const FencePoll fence = poll_fence(timer->drawn_in, (*timer->completion)->sync);
+  // The GPU is still busy, and the next tick, about 1 ms later, asks again.
+  if (fence.answer == FenceAnswer::Busy) return G_SOURCE_CONTINUE;
+
+  // The two actions exclude each other, so the one not run is replaced by an empty one.
+  ShmGpuCompletion taken = take_shm_completion(*timer->completion);
+  if (fence.answer == FenceAnswer::Passed) {
     // Only now has the GPU finished the commands issued before the fence, so the buffer can go
-    // back. The discard action is replaced by an empty one because the two exclude each other.
+    // back.
     taken.completion_action.run();
     taken.discard_action = OnceAction();
-    delete_shm_gl_objects(taken);
-    return G_SOURCE_REMOVE;
-  }
-  if (state == GL_WAIT_FAILED) {
-    // The GL error is read straight after the failed wait, before another GL call can add its own.
-    const std::string text = "GPU fence wait failed with GL error 0x" + glc::hex_code(glGetError());
-    logger()->error("[NativeVideo] RGBA GPU fence failed: {}", text);
-    ShmGpuCompletion taken = std::move(**timer->completion);
-    timer->completion->reset();
+  } else {
+    if (fence.answer == FenceAnswer::Failed)
+      logger()->error("[NativeVideo] RGBA GPU fence failed: {}", fence.text);
     taken.discard_action.run();
     taken.completion_action = OnceAction();
-    delete_shm_gl_objects(taken);
-    return G_SOURCE_REMOVE;
-  }
-  // The remaining case is an expired timeout: the GPU is still busy, and the next tick, about 1 ms
-  // later, asks again.
-  return G_SOURCE_CONTINUE;
+  }
+  // The objects of an unreachable frame are left alone: in the area's present context, if it has
+  // one, their names could belong to something else.
+  if (fence.answer != FenceAnswer::Unreachable) delete_shm_gl_objects(taken);
+  return G_SOURCE_REMOVE;
 }
 
 // The source went without a last poll: the GL objects go, both actions are dropped unrun.
@@ -167,13 +227,9 @@
   auto* timer = static_cast<ShmFenceTimer*>(data);
   require_thread(timer->thread);
   if (timer->completion->has_value()) {
-    auto* area = GTK_GL_AREA(timer->area.get());
-    if (gtk_gl_area_get_context(area) != nullptr) {
-      gtk_gl_area_make_current(area);
-      // If the context could not be made current, the deletes would go to whichever context is
-      // current and could hit unrelated objects with the same names.
-      if (gtk_gl_area_get_error(area) == nullptr) delete_shm_gl_objects(**timer->completion);
-    }
+    // Without the frame's context the deletes would go to whichever context is current and could hit
+    // unrelated objects with the same names.
+    if (timer->drawn_in.enter().ok()) delete_shm_gl_objects(**timer->completion);
     timer->completion->reset();
   }
   delete timer;
@@ -246,7 +302,7 @@
   auto completion = make_cell<std::optional<ShmGpuCompletion>>(ShmGpuCompletion{
       std::move(textures), sync, std::move(frame.completion_action), std::move(frame.discard_action)});
   g_timeout_add_full(G_PRIORITY_DEFAULT, 1, poll_shm_fence,
-                     new ShmFenceTimer{ObjectRef(area), std::move(completion), std::this_thread::get_id()},
+                     new ShmFenceTimer{DrawnIn(area), std::move(completion), std::this_thread::get_id()},
                      drop_shm_fence_timer);
   return Status::success();
 }
@@ -383,16 +439,24 @@
 };
 
 struct DmabufFenceTimer {
-  ObjectRef area;
+  DrawnIn drawn_in;
   Cell<DmabufGlState> gl_state;
   Cell<DmabufFrameState> frame_state;
   Cell<bool> gl_suspended;
   std::thread::id thread;
 };
 
+// Takes the completion in flight and leaves the slot empty, so that it is ended once and
+// render_dmabuf_frame may take a new frame.
+DmabufGpuCompletion take_dmabuf_completion(DmabufGlState& state) {
+  DmabufGpuCompletion taken = std::move(*state.completion);
+  state.completion.reset();
+  return taken;
+}
+
 // The sync, the one-shot texture and image; the reply sender is dropped (answered or not) and the object
 // descriptors close with the completion.
-// Without a usable context the GL objects are already gone with it.
+// gl_usable is false when the frame's DrawnIn could not be entered: no GL call then names its objects.
 void end_dmabuf_completion(DmabufGpuCompletion& completion, bool gl_usable = true) {
   // For a reusable frame only the sync is deleted: its texture is not listed in the completion, so
   // it stays for the next frame with that buffer. If a reply is due, it must be sent before this
@@ -423,60 +487,41 @@
 gboolean poll_dmabuf_fence(gpointer data) {
   auto* timer = static_cast<DmabufFenceTimer*>(data);
   require_thread(timer->thread);
-  auto* area = GTK_GL_AREA(timer->area.get());
+  GtkGLArea* const area = timer->drawn_in.area();
   auto& counters = commands::frame_counters();
-  auto& slot = timer->gl_state->completion;
-
-  gtk_gl_area_make_current(area);
-  GError* error = gtk_gl_area_get_error(area);
-  // An unrealized area has no context left to wait in.
-  const char* unavailable = error != nullptr                          ? error->message
-                            : gtk_gl_area_get_context(area) == nullptr ? "the GL area is not realized"
-                                                                       : nullptr;
-  if (unavailable != nullptr) {
-    if (slot) {
-      // The slot is emptied before the reply goes out, so from that point render_dmabuf_frame may
-      // take a new frame.
-      DmabufGpuCompletion taken = std::move(*slot);
-      slot.reset();
-      counters.dmabuf_frames_failed.fetch_add(1);
-      answer(taken.reply, Status::failure(
-                              std::string("GTK GLArea became unavailable while waiting for GPU completion: ") +
-                              unavailable));
-      end_dmabuf_completion(taken, false);
-    }
-    if (timer->frame_state->frame) gtk_gl_area_queue_render(area);
+  const auto& slot = timer->gl_state->completion;
+  if (!slot) {
+    // Nothing is left to answer; a waiting frame is only asked for when the area is unusable.
+    if (!timer->drawn_in.enter().ok() && timer->frame_state->frame) gtk_gl_area_queue_render(area);
     return G_SOURCE_REMOVE;
   }
-  if (!slot) return G_SOURCE_REMOVE;
-
-  // Does not block: with a timeout of 0 an unfinished fence falls through to the last branch and
-  // is polled again.
-  const GLenum state = glClientWaitSync(static_cast<GLsync>(slot->sync), 0, 0);
-  if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) {
-    DmabufGpuCompletion taken = std::move(*slot);
-    slot.reset();
+
+  const FencePoll fence = poll_fence(timer->drawn_in, static_cast<GLsync>(slot->sync));
+  if (fence.answer == FenceAnswer::Busy) return G_SOURCE_CONTINUE;
+
+  const bool gl_usable = fence.answer != FenceAnswer::Unreachable;
+  // The slot is emptied before the reply goes out, so from that point render_dmabuf_frame may take a
+  // new frame.
+  DmabufGpuCompletion taken = take_dmabuf_completion(*timer->gl_state);
+  if (fence.answer == FenceAnswer::Passed) {
     counters.dmabuf_frames_completed.fetch_add(1);
     note_frame_shown(taken.generation);
     // Success is reported only after the GPU has finished with the buffer, not when the draw was
     // submitted; a sender waiting for the reply can take it as the point where the buffer is free
     // again.
     answer(taken.reply, Status::success());
-    end_dmabuf_completion(taken);
-  } else if (state == GL_WAIT_FAILED) {
-    DmabufGpuCompletion taken = std::move(*slot);
-    slot.reset();
+  } else {
     counters.dmabuf_frames_failed.fetch_add(1);
-    answer(taken.reply, Status::failure("GPU fence wait failed with GL error 0x" + glc::hex_code(glGetError())));
-    end_dmabuf_completion(taken);
-  } else {
-    return G_SOURCE_CONTINUE;
-  }
+    const std::string prefix =
+        gl_usable ? "" : "GTK GLArea became unavailable while waiting for GPU completion: ";
+    answer(taken.reply, Status::failure(prefix + fence.text));
+  }
+  end_dmabuf_completion(taken, gl_usable);
 
   // A suspension requested while a frame was in flight is carried out here, once the completion
   // has ended and with the area's context still current. The flag is cleared so that the release
   // happens once per request.
-  if (*timer->gl_suspended) {
+  if (gl_usable && *timer->gl_suspended) {
     *timer->gl_suspended = false;
     release_dmabuf_gl_objects();
   }
@@ -490,17 +535,10 @@
 void drop_dmabuf_fence_timer(gpointer data) {
   auto* timer = static_cast<DmabufFenceTimer*>(data);
   require_thread(timer->thread);
-  if (auto& slot = timer->gl_state->completion; slot) {
-    DmabufGpuCompletion taken = std::move(*slot);
-    slot.reset();
-    auto* area = GTK_GL_AREA(timer->area.get());
-    // Both checks are needed: an unrealized area has no context, and an existing one may still
-    // fail to become current. In either case end_dmabuf_completion skips the GL deletes.
-    bool gl_usable = gtk_gl_area_get_context(area) != nullptr;
-    if (gl_usable) {
-      gtk_gl_area_make_current(area);
-      gl_usable = gtk_gl_area_get_error(area) == nullptr;
-    }
+  if (timer->gl_state->completion) {
+    DmabufGpuCompletion taken = take_dmabuf_completion(*timer->gl_state);
+    // When the frame's objects cannot be reached, end_dmabuf_completion skips the GL deletes.
+    const bool gl_usable = timer->drawn_in.enter().ok();
     end_dmabuf_completion(taken, gl_usable);
   }
   delete timer;
@@ -685,7 +723,7 @@
   // the slot is empty. While it is set, further renders draw nothing.
   render->gl_state->completion = std::move(completion.value());
   g_timeout_add_full(G_PRIORITY_DEFAULT, 1, poll_dmabuf_fence,
-                     new DmabufFenceTimer{ObjectRef(area), render->gl_state, render->frame_state,
+                     new DmabufFenceTimer{DrawnIn(area), render->gl_state, render->frame_state,
                                           render->gl_suspended, std::this_thread::get_id()},
                      drop_dmabuf_fence_timer);
   return TRUE;
